ReadFileVersionResource gives up on any PE file whose resource section is larger than 64 MiB, even when its version resource is intact and small. Installers and programs that embed large payloads as resources are built this way, so they appear to have no version information at all.

Such a file should yield its version resource when the resource directory lies within the first 64 MiB of the section, wherever in the section the version data sits. Version data declared larger than 64 MiB may still be refused. Memory use must stay bounded, and files that can be read today must give the same bytes.

The cause is a single condition. Once ReadFileVersionResource has found the section that holds the resource RVA, it returns false if section->rawSize is above kMaxResourceSection, which is 64 MiB. That happens before any byte of the resource directory is examined. The limit makes sense as a bound on memory, because the function would otherwise allocate a string as long as the whole section. It is used as a verdict on the file, however, when it only needs to limit how much is kept.

Very little of a large section matters here. The walk needs a few directory tables, one 16-byte data entry, and then the version data that the entry names. Linkers normally put the directory tables at the front of the section and the payloads after them. The tables are therefore probably within the first 64 MiB, while the version data can be anywhere behind them.

Raising the constant is the obvious alternative, and I reject it. It only moves the threshold, and it makes every large file cost as much memory as its section. Removing the limit is worse, because rawSize is a 32-bit field taken from the file and could request almost 4 GiB. I prefer to keep the constant and change its meaning to the amount of the section that stays in memory.

So the end of the range to read becomes begin plus the smaller of rawSize and kMaxResourceSection. For a section of 64 MiB or less this is exactly the end computed today. The boundary agrees too: the present check uses a strict greater-than, so a section of exactly 64 MiB is already accepted, and it will not enter the new path.

For a larger section, the kept part may contain the directory but not the data. I then have to know where the data lies before I can fetch it, and that calls for the same walk that FindVersionResource performs today. I do not want two copies of it, so I move it into a helper, FindDataEntry, which reports the RVA and size held by the data entry. FindVersionResource calls the helper and then views and copies the data as before. The checks keep their order, including the rejection of a zero size.

With the RVA and size known, RvaToOffset gives the file offset, using the full rawSize of each section. If the image already holds all of the data, nothing more is read. Otherwise I read on to the data and add it as one more piece. ImageBytes is made for pieces at arbitrary file offsets, so FindVersionResource needs no knowledge of how the bytes arrived, and it remains the only place that fills block.

FileReader is sequential, so reaching the data means discarding what lies between. The function already does this between the header window and the section, with a scratch buffer of at most 64 KiB. I turn that loop into a local lambda, skipTo, and use it for both jumps. It depends on have being the reader's true position. Today have is not updated after the section is read, so I set it to begin plus rest.size() at that point. This is also right after a short read, because readInto trims the string to what arrived.

The awkward case is data that straddles the cut. Its first bytes are in the kept piece, the reader has already passed them, and View only succeeds when one piece holds the entire range. I therefore take the bytes from dataOffset up to have out of the image, copy them to the front of the new string, and read the remainder behind them. If the whole range had been in the kept piece, the earlier View would have succeeded, so this prefix is always shorter than dataSize and the copy cannot overrun.

Take a section with virtualAddress 0x3000, rawOffset 0x400 and rawSize 0x05000000, which is 80 MiB, and version data of 0x398 bytes at section offset 0x04800000. Today rawSize exceeds 0x04000000 and the function returns false. With the change, end is 0x04000400, and have takes that value after the read. The data entry gives RVA 0x04803000, which maps to file offset 0x04800400. skipTo discards 0x00800000 bytes, 0x398 bytes are read as a new piece, and block receives them.

Now move the same data to section offset 0x03FFFFC0, which is file offset 0x040003C0. The present code again returns false. In the new code the view of all 0x398 bytes fails, because the kept piece stops at 0x04000400. The 0x40 bytes before that point come from the kept piece, skipTo has nothing to do, and the remaining 0x358 bytes are read from the file. The added piece then holds all the data from its first byte.

Memory needs a bound on the data as well, since dataSize is another 32-bit value from the file. I refuse anything above kMaxResourceSection on this path, so the two large buffers are at most 64 MiB each. That is generous, because only the first kMaxVersionInfoSize bytes are ever returned. Time is less tightly bounded: reaching data near the end of a multi-gigabyte file means reading through it. The present code already accepts that cost for a section that starts late in a file.

Failures should stay plain false results. If the file ends before the data begins, skipTo returns false. If it ends inside the data, the new piece is short and the final view fails. If the directory itself lies beyond the kept part, FindDataEntry fails. One side effect is that an oversized section whose data entry points into a later section will also work, because the offset comes from the section table. I see no reason to forbid that. The new path stays limited to oversized sections, so results for other files do not shift.

Callers need no changes. The version information code already handles the boolean result, and the signature stays the same. The comments do need attention: the file's opening description, the note above the constants and the line introducing the resource section all say or imply that the entire section is kept. The fuzz target calls both ReadFileVersionResource and FindVersionResource over a whole image, probably to compare them, and the new pieces are true file bytes at their true offsets, so the two should still agree.

A test should use a section just above 64 MiB and place the version data in three positions: inside the kept part, across the cut, and wholly after it. Each should return the same bytes that FindVersionResource gives for the complete file as one piece. Further cases worth pinning are a section of exactly 64 MiB, a file truncated in the middle of late data, and a declared data size above the limit. A fake reader that generates its bytes would avoid a large fixture, and returning small counts from Read would also exercise the position tracking.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the VS_VERSIONINFO resource of a PE image. ReadFileVersionResource reads the
- * first 64 KiB of the file, and the resource section when it lies beyond that, into an ImageBytes
- * of offset-tagged pieces. ReadLayout parses the headers and section table from those pieces, and
- * FindVersionResource walks the three-level resource directory (type, name, language) to the data
- * entry and copies its bytes. VerQueryValue then navigates the version tree by a
+ * first 64 KiB of the file, up to 64 MiB of the resource section when it lies beyond that, and the
+ * version data when it lies beyond even those, into an ImageBytes of offset-tagged pieces.
+ * ReadLayout parses the headers and section table from those pieces, FindDataEntry walks the
+ * three-level resource directory (type, name, language) to the data entry, and FindVersionResource
+ * copies the bytes that entry names. VerQueryValue then navigates the version tree by a
  * backslash-separated path, using ParseNode for each node. Every read goes through a
  * bounds-checked view, and any failure makes the calling function return false.
  */
@@ -36,7 +37,8 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 
-// The file reader keeps the headers and the resource section of a file, no more.
+// The file reader keeps the headers and the first kMaxResourceSection bytes of the resource
+// section. From a larger section it also keeps the version data, which has the same size limit.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
 constexpr uint64_t kMaxResourceSection = 64ull * 1024 * 1024;
 
@@ -156,6 +158,42 @@
   if (!(target & kHighBit)) return false;
   offset = target & ~kHighBit;
   return true;
+}
+
+// The RVA and size held by the data entry of the first version resource; false when the directory
+// has none, its tables are out of reach, or the size is 0.
+bool FindDataEntry(const ImageBytes& image, const PeLayout& layout, uint32_t& dataRva,
+                   uint32_t& dataSize) {
+  std::string_view types, names, languages, dataEntry;
+  if (!ReadDirectory(image, layout, 0, types)) return false;
+  uint32_t namesOffset = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < types.size() / kDirectoryEntrySize; ++i) {
+    // Named entries have the high bit set in this field, so only an ID entry can match 16.
+    if (U32(types, i * kDirectoryEntrySize) == kRtVersion) {
+      found = SubdirectoryOf(types, i, namesOffset);
+      break;
+    }
+  }
+  uint32_t languagesOffset = 0;
+  // Only the first name entry and the first language entry below it are used.
+  if (!found || !ReadDirectory(image, layout, namesOffset, names) ||
+      !SubdirectoryOf(names, 0, languagesOffset) ||
+      !ReadDirectory(image, layout, languagesOffset, languages)) {
+    return false;
+  }
+  uint32_t entryOffset = U32(languages, 4);
+  // The last level must point at a 16-byte data entry, not at another directory.
+  if (entryOffset & kHighBit) return false;
+  if (!ViewRva(image, layout, uint64_t{layout.resourceRva} + entryOffset, kDataEntrySize,
+               dataEntry)) {
+    return false;
+  }
+  // Unlike the directory offsets, the data entry holds an absolute RVA, not one relative to the
+  // resource root.
+  dataRva = U32(dataEntry, 0);
+  dataSize = U32(dataEntry, 4);
+  return dataSize != 0;
 }
 
 // Rounds up to a multiple of 4, e.g. 13 to 16; node offsets are relative to the block start.
@@ -229,36 +267,10 @@
   PeLayout layout;
   if (!ReadLayout(image, layout)) return false;
 
-  std::string_view types, names, languages, dataEntry, data;
-  if (!ReadDirectory(image, layout, 0, types)) return false;
-  uint32_t namesOffset = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < types.size() / kDirectoryEntrySize; ++i) {
-    // Named entries have the high bit set in this field, so only an ID entry can match 16.
-    if (U32(types, i * kDirectoryEntrySize) == kRtVersion) {
-      found = SubdirectoryOf(types, i, namesOffset);
-      break;
-    }
-  }
-  uint32_t languagesOffset = 0;
-  // Only the first name entry and the first language entry below it are used.
-  if (!found || !ReadDirectory(image, layout, namesOffset, names) ||
-      !SubdirectoryOf(names, 0, languagesOffset) ||
-      !ReadDirectory(image, layout, languagesOffset, languages)) {
-    return false;
-  }
-  uint32_t dataOffset = U32(languages, 4);
-  // The last level must point at a 16-byte data entry, not at another directory.
-  if (dataOffset & kHighBit) return false;
-  if (!ViewRva(image, layout, uint64_t{layout.resourceRva} + dataOffset, kDataEntrySize,
-               dataEntry)) {
-    return false;
-  }
-  // Unlike the directory offsets, the data entry holds an absolute RVA, not one relative to the
-  // resource root.
-  uint32_t dataRva = U32(dataEntry, 0);
-  uint32_t dataSize = U32(dataEntry, 4);
-  if (dataSize == 0) return false;
+  uint32_t dataRva = 0;
+  uint32_t dataSize = 0;
+  std::string_view data;
+  if (!FindDataEntry(image, layout, dataRva, dataSize)) return false;
   if (!ViewRva(image, layout, dataRva, dataSize, data)) return false;
   // The copy is capped at kMaxVersionInfoSize bytes.
   block.assign(data.substr(0, std::min<std::size_t>(data.size(), kMaxVersionInfoSize)));
@@ -290,7 +302,7 @@
 
   PeLayout layout;
   if (!ReadLayout(image, layout)) return false;
-  // The resource section: read on from the headers to it, keeping only its bytes.
+  // The resource section: read on from the headers to it, keeping at most its first 64 MiB.
   const Section* section = nullptr;
   for (const auto& s : layout.sections) {
     // Finds the section that holds the resource RVA, judged by its raw size.
@@ -300,21 +312,25 @@
       break;
     }
   }
-  if (!section || section->rawSize > kMaxResourceSection) return false;
+  if (!section) return false;
   uint64_t begin = section->rawOffset;
-  uint64_t end = begin + section->rawSize;
+  uint64_t end = begin + std::min<uint64_t>(section->rawSize, kMaxResourceSection);
+  // The reader is sequential and stands at have, so bytes before a later target are read into a
+  // scratch buffer of at most 64 KiB and discarded.
+  auto skipTo = [&](uint64_t target) {
+    std::string skip(std::min<uint64_t>(kHeaderWindow, target > have ? target - have : 0), '\0');
+    while (have < target) {
+      std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(skip.size(), target - have));
+      int64_t n = reader->Read(skip.data(), chunk);
+      if (n <= 0) return false;
+      have += static_cast<uint64_t>(n);
+    }
+    return true;
+  };
   // When the section ends within the bytes already read, the head piece covers it and nothing more
   // is read.
   if (end > have) {
-    std::string skip(std::min<uint64_t>(kHeaderWindow, begin > have ? begin - have : 0), '\0');
-    // The reader is sequential, so bytes between the window and the section are read into a
-    // scratch buffer of at most 64 KiB and discarded.
-    while (have < begin) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(skip.size(), begin - have));
-      int64_t n = reader->Read(skip.data(), chunk);
-      if (n <= 0) return false;
-      have += static_cast<uint64_t>(n);
-    }
+    if (!skipTo(begin)) return false;
     std::string rest(static_cast<std::size_t>(end - begin), '\0');
     std::size_t overlap = 0;
     // A section starting inside the window takes its first bytes from head, and reading resumes at
@@ -325,7 +341,28 @@
     }
     // A short read leaves a shorter piece, so later views past its end fail.
     readInto(rest, overlap);
+    have = begin + rest.size();
     image.AddPiece(begin, std::move(rest));
+  }
+  // A larger section was cut at the limit, so its version data may still lie ahead.
+  if (section->rawSize > kMaxResourceSection) {
+    uint32_t dataRva = 0;
+    uint32_t dataSize = 0;
+    uint64_t dataOffset = 0;
+    if (!FindDataEntry(image, layout, dataRva, dataSize) || dataSize > kMaxResourceSection ||
+        !layout.RvaToOffset(dataRva, dataSize, dataOffset)) {
+      return false;
+    }
+    std::string_view kept;
+    if (!image.View(dataOffset, dataSize, kept)) {
+      // Data that straddles the cut takes its first bytes from the piece that holds them.
+      if (dataOffset < have && !image.View(dataOffset, have - dataOffset, kept)) return false;
+      if (!skipTo(dataOffset)) return false;
+      std::string data(dataSize, '\0');
+      std::copy(kept.begin(), kept.end(), data.begin());
+      readInto(data, kept.size());
+      image.AddPiece(dataOffset, std::move(data));
+    }
   }
   return FindVersionResource(image, block);
 }
